When a picture is shown as terminal text, two texts drawn a few pixels apart in height, such as a text and its shadow or neighbours in different sizes, push every line below them far down, often past the window's last row. Texts whose tops lie less than a capital's height apart should share a row, so that the lines below keep a sensible distance and stay readable.

`PlaceTexts` collects every distinct `t.y` in `tops` and takes the smallest difference between neighbouring values as `perRow`, the pixel height of one terminal row. The comment promises one row for each text line, but the code treats every distinct top as a line of its own. A single pair of nearly equal tops therefore sets `perRow` for the whole picture, and each later text is divided by that tiny number.

Take four texts with `capitalHeight` 8 at `y` 40, 41, 60 and 80, the second being the shadow of the first. At present `perRow` is 1, so the rows are 1, 2, 21 and 41, and the last one lies outside a 25-row window. `TextsExtent` is declared as the size a display needs to show the texts whole, and the renderer calls it too, so it probably asks for far too many rows in the same case. With the tops grouped into lines, 40 and 41 both belong to the line at 40, `perRow` becomes 20, and the rows are 1, 1, 2 and 3.

The missing piece is a notion of a text line, and `capitalHeight` in `PictureText` already supplies the measure: if two tops are closer than a capital's height, the capitals overlap vertically and cannot be two separate lines. A fixed minimum for `perRow` would be simpler, but it would be a guess unrelated to the font, and it could put two genuine lines of small text on one row. Rounding from the raw `t.y` would not be enough either, because a top well below its line's top could still round to the next row. So I compute each row from the top of the text's line.

I compare against the smaller capital height, and I keep the smallest one met so far in the line. Otherwise a large title would swallow several small lines beside it: with a title of capital height 40 at `y` 0 and small texts of height 8 at 5 and 20, the text at 5 joins the title, but the one at 20 starts a new line. The distance is always measured from the line's first top, so a chain of slightly shifted texts cannot grow into one endless line. Since `perRow` is the smallest gap between lines, two different lines still always get different rows. If all texts form one line, no positive gap exists and the present fallback to 1 applies.

Pictures whose neighbouring tops are at least a capital's height apart get the same rows as now, and the column calculation stays as it is. A test should pin down the shadow example with its rows 1, 1, 2 and 3, the title beside two small lines, and evenly spaced lines as the unchanged case. It should also check a distance of exactly one capital height, which still counts as two lines.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "console/CodePage437.h"
@@ -135,6 +135,28 @@
   return out;
 }
 
+// For each text's top, the top of the text line it belongs to. Tops less than a capital's height
+// apart (the smallest capitals count) are one line: a text and its shadow, or two sizes side by
+// side.
+std::map<int, int> LineTops(const std::vector<PictureText>& texts) {
+  std::map<int, int> capitals;  // the smallest capital height at each top
+  for (const PictureText& t : texts) {
+    const auto [it, added] = capitals.try_emplace(t.y, t.capitalHeight);
+    if (!added) it->second = std::min(it->second, t.capitalHeight);
+  }
+  std::map<int, int> lines;
+  int line = 0, smallest = 0;
+  for (const auto& [top, capital] : capitals) {
+    if (lines.empty() || top - line >= std::min(smallest, capital)) {
+      line = top;
+      smallest = capital;
+    }
+    smallest = std::min(smallest, capital);
+    lines[top] = line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TextPlace> PlaceTexts(const std::vector<PictureText>& texts) {
@@ -142,23 +164,24 @@
   if (texts.empty()) return places;
   // One row for each text line: the rows stand as far apart as the closest two lines do; the
   // columns as wide as the narrowest characters.
-  std::set<int> tops;
+  const std::map<int, int> lines = LineTops(texts);
   int left = INT_MAX, perColumn = INT_MAX;
   for (const PictureText& t : texts) {
-    tops.insert(t.y);
     left = std::min(left, t.x);
     if (!t.text.empty())
       perColumn = std::min(perColumn, std::max(1, t.width / static_cast<int>(t.text.size())));
   }
   if (perColumn == INT_MAX) perColumn = 1;
   int perRow = INT_MAX;
-  for (auto it = tops.begin(); std::next(it) != tops.end(); ++it)
-    perRow = std::min(perRow, *std::next(it) - *it);
+  for (auto it = lines.begin(); std::next(it) != lines.end(); ++it) {
+    const int gap = std::next(it)->second - it->second;
+    if (gap > 0) perRow = std::min(perRow, gap);
+  }
   if (perRow == INT_MAX) perRow = 1;
-  const int top = *tops.begin();
+  const int top = lines.begin()->second;
   for (const PictureText& t : texts)
-    places.push_back(
-        {(t.y - top + perRow / 2) / perRow + 1, (t.x - left + perColumn / 2) / perColumn + 1});
+    places.push_back({(lines.at(t.y) - top + perRow / 2) / perRow + 1,
+                      (t.x - left + perColumn / 2) / perColumn + 1});
   return places;
 }
 
